When a parameter area decodes but does not pack back to the same bytes, the report hardly says why. The comment only warns that bytes after the last record are not zero, without saying where or what they are. When the records fill the area to its end, it gives no warning, although such a file is refused. Please have the comment name the bytes that programming would change, briefly, and warn about the full area. The JSON should carry the same facts as `changed_spans` and `records_fit`. An erased tail should still draw no comment.

The report reduces the comparison between the area and its repacked entries to one boolean. `packs_back_same` packs the entries into a zeroed buffer, compares the whole buffer with the area and throws the buffer away. At that moment the program knows exactly which bytes differ, but the user learns only that something does.

The comment then adds one fixed sentence: bytes after the last record are not zero, and programming the file writes zeros there. Somebody about to program that text wants to know whether the bytes are a stray value or a whole group of leftover records. Today they have to dump the area and compare it by hand.

The second gap is the area whose records reach offset 2048. `param_pack_area` needs a 0 after the last record inside the area, so it returns -1 and `packs_back_same` is false. The range checked for `tail_erased` is empty in that case, so `all_of` returns true. The warning requires `!report.tail_erased`, so it is skipped. The user gets a parameter file that looks fine, although the update refuses entries that do not fit with their closing 0.

I want to keep the differences rather than invent a second analysis. Packing moves into `pack_entries`, which fills a caller's buffer and returns whether the records fit. `packs_back_same` uses it and keeps its result. A new `find_changed_spans` fills its own buffer the same way and collects the offsets where the area differs from it. Both answers then rest on the same packed bytes and cannot disagree about what programming would write.

Scanning the tail for nonzero bytes would be a simpler alternative, but it assumes that every difference lies after the list. That is probably true, because the decoder is documented to refuse length and size bytes that the encoder never writes. Comparing against the packed bytes does not depend on that assumption, and it costs only another packing and one more pass over 2048 bytes.

The spans could also be stored in `AreaReport`, but that struct is declared in the header and other files use it. Both `area_comment` and `write_area_json` already receive the area bytes together with the report, so they can compute the spans when they need them. Packing a second time is cheap, and the report keeps its shape.

Raw runs of differing bytes would be a poor thing to show. A leftover USB string stores a 0 after every character, so each character would become its own run. I therefore join two changed bytes when at most 8 unchanged bytes lie between them. A span can then contain bytes that already match, which is acceptable because it names a region to look at, and the comment on the struct says so.

Take an area whose list ends at offset 12 and whose remaining bytes are zero except for 41 00 42 at offset 40. Today the comment has the general sentence and the JSON has `packs_back_same` false and `tail_erased` false. With the spans, byte 40 opens a span, byte 42 is one unchanged byte past its end and extends it, and the span finishes at 43. The comment gains the line ";   offset 40, 3 bytes: 41 00 42", and the JSON gains one object with offset 40, length 3 and the same hex text.

If instead every byte from offset 12 on is 0xFF, programming still changes them, so the JSON lists one span at offset 12 with length 2036. Its hex text holds only the first 16 bytes, which is why I call that key `first_bytes`; the length tells a script that more follow. The comment stays silent here as it does now, because replacing erased flash with zeros loses nothing that a person would want back.

For the full area, `stop_offset` is 2048 and the comment currently adds no warning after its summary. I add a line that the records leave no room for the 0 after the last one and that vtx_fwupdate refuses the file. The test is `param_records_fit`, which is the same question the update asks, so I do not repeat the limit here. In the JSON, `records_fit` is false and `changed_spans` is null, because no packed area exists to compare with.

An area that stops at an undecodable record also gets null for `changed_spans`. An empty array would claim that programming changes nothing, which nobody can say when only part of the list is known. An empty array therefore has one meaning: the area packs back the same. The existing keys keep their values and their order relative to each other.

The comment lines go into a parameter file, so they have to stay short. The loader reads a line in pieces of at most 127 characters, and a later piece would no longer begin with a semicolon. A span line shows at most 16 bytes plus an ellipsis, which keeps it well below that limit. I also name at most 8 spans and then state how many more there are, so that a messy tail does not bury the parameters.

The undecodable-record text already shows up to 16 bytes and fewer near the end. The span output needs the same rule, so I put it into `context_bytes` and let `area_stop_text` call it with the area's end as the limit. A stop 10 bytes before the end still shows 10 bytes. The constant is no longer only about the stop, so I rename it to `AREA_CONTEXT`.

Tests should pin the 41 00 42 case, two changed bytes with 8 unchanged bytes between them as one span, and 9 unchanged bytes as two spans. They should also cover nine separate spans, where the comment ends with ";   and 1 more". Beyond those, an erased tail should add no comment line, a full area should give its warning with `records_fit` false and a null `changed_spans`, and an undecodable area should also give null.

@@ -4,7 +4,8 @@
  * where it stopped. It also checks whether packing the decoded entries gives back the area byte
  * for byte, and whether everything from the stop offset on is 0xFF. area_stop_text, area_comment
  * and write_area_json all read one AreaReport together with the area bytes, so the area passed to
- * them must be the one the report was made from.
+ * them must be the one the report was made from. The last two also pack the entries again to show
+ * which bytes of the area programming the text would change.
  */
 #include "companion/area.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Bytes of the area shown after a record that cannot be decoded.
-constexpr uint32_t STOP_CONTEXT = 16;
+// Bytes of the area shown at most, from a record that cannot be decoded or from a changed span.
+constexpr uint32_t AREA_CONTEXT = 16;
+
+// Changed bytes with at most this many unchanged bytes between them form one span, so a leftover
+// string that has a 0 after each character is one span and not one per character.
+constexpr uint32_t SPAN_GAP = 8;
+
+// Spans the comment names one by one; it only counts the ones after them.
+constexpr size_t COMMENT_SPANS = 8;
+
+// Area bytes from begin up to, not including, end. The first and the last differ from what
+// programming the text writes; bytes between them may match.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
 
 // An entry's offset is the encoded size of the entries before it: with entries of 5 and 3 encoded
 // bytes, the third starts at 8.
@@ -29,13 +44,39 @@
     return param_encoded_size(entries.data(), int(index));
 }
 
+// The area that programming the entries writes. False when they do not fit with their closing 0.
+bool pack_entries(const std::vector<ParameterEntry>& entries, std::vector<uint8_t>& packed) {
+    // The buffer starts zeroed and is compared over the whole area, so any byte the packer leaves
+    // unwritten must also be zero in the area to count as the same.
+    packed.assign(PARAMETER_AREA_SIZE, 0);
+    return param_pack_area(entries.data(), int(entries.size()), packed.data()) == 0;
+}
+
 bool packs_back_same(const uint8_t* area, const std::vector<ParameterEntry>& entries) {
-    // The buffer starts zeroed and is compared over the whole area, so any byte the packer leaves
-    // unwritten must also be zero in the area for the check to pass.
-    std::vector<uint8_t> packed(PARAMETER_AREA_SIZE, 0);
-    if (param_pack_area(entries.data(), int(entries.size()), packed.data()) != 0)
+    std::vector<uint8_t> packed;
+    return pack_entries(entries, packed) && std::equal(packed.begin(), packed.end(), area);
+}
+
+// False, with no spans, when there is nothing to compare with: the area did not decode to the end
+// of its list, or its entries cannot be packed.
+bool find_changed_spans(const uint8_t* area, const AreaReport& report, std::vector<Span>& spans) {
+    spans.clear();
+    std::vector<uint8_t> packed;
+    if (report.result != 0 || !pack_entries(report.entries, packed))
         return false;
-    return std::equal(packed.begin(), packed.end(), area);
+    for (uint32_t at = 0; at < PARAMETER_AREA_SIZE; ++at) {
+        if (packed[at] == area[at])
+            continue;
+        if (!spans.empty() && at - spans.back().end <= SPAN_GAP)
+            spans.back().end = at + 1;
+        else
+            spans.push_back({at, at + 1});
+    }
+    return true;
+}
+
+std::string context_bytes(const uint8_t* area, uint32_t begin, uint32_t end) {
+    return hex_bytes(area + begin, std::min(AREA_CONTEXT, end - begin));
 }
 
 void write_entry_value(JsonWriter& json, const ParameterEntry& entry, const ParameterDef& def) {
@@ -79,6 +120,43 @@
     json.end_array();
 }
 
+void write_changed_spans(JsonWriter& json, const uint8_t* area, const AreaReport& report) {
+    json.key("changed_spans");
+    std::vector<Span> spans;
+    if (!find_changed_spans(area, report, spans)) {
+        json.null();
+        return;
+    }
+    json.begin_array();
+    for (const Span& span : spans) {
+        json.begin_object();
+        json.field("offset", span.begin);
+        json.field("length", span.end - span.begin);
+        json.field("first_bytes", context_bytes(area, span.begin, span.end));
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// Each line stays below PARAM_PIECE characters, so the loader reads it as one comment.
+std::string changed_spans_comment(const uint8_t* area, const AreaReport& report) {
+    std::vector<Span> spans;
+    if (!find_changed_spans(area, report, spans))
+        return "";
+    std::string text;
+    const size_t named = std::min(spans.size(), COMMENT_SPANS);
+    for (size_t i = 0; i < named; ++i) {
+        const uint32_t length = spans[i].end - spans[i].begin;
+        text += ";   offset " + std::to_string(spans[i].begin) + ", " + std::to_string(length) +
+                " byte" + (length == 1 ? "" : "s") + ": " +
+                context_bytes(area, spans[i].begin, spans[i].end) +
+                (length > AREA_CONTEXT ? " ...\n" : "\n");
+    }
+    if (spans.size() > named)
+        text += ";   and " + std::to_string(spans.size() - named) + " more\n";
+    return text;
+}
+
 std::string id_text(uint8_t id) {
     const ParameterDef* def = param_find_by_id(id);
     std::string text = "id " + std::to_string(id);
@@ -116,7 +194,7 @@
     // The pack-back check runs only after a clean decode; otherwise packs_back_same stays false.
     report.packs_back_same = report.result == 0 && packs_back_same(area, report.entries);
     // The start is capped at the area size, so a stop at or past the end gives an empty range, and
-    // all_of is then true.
+    // all_of is then true. area_comment recognises a full area by param_records_fit instead.
     report.tail_erased =
         std::all_of(area + std::min(report.stop_offset, PARAMETER_AREA_SIZE),
                     area + PARAMETER_AREA_SIZE, [](uint8_t byte) { return byte == 0xFF; });
@@ -130,11 +208,10 @@
     if (report.result == 0)
         return "the list ends at offset " + std::to_string(at) + " (byte " +
                hex_bytes(area + at, 1) + (area[at] == 0xFF ? ", erased flash)" : ")");
-    // Up to STOP_CONTEXT bytes are shown, fewer near the end: a stop 10 bytes before the end shows
+    // Up to AREA_CONTEXT bytes are shown, fewer near the end: a stop 10 bytes before the end shows
     // 10.
-    uint32_t shown = std::min(STOP_CONTEXT, PARAMETER_AREA_SIZE - at);
     return "the record at offset " + std::to_string(at) + " (" + id_text(area[at]) +
-           ") cannot be decoded: " + hex_bytes(area + at, shown);
+           ") cannot be decoded: " + context_bytes(area, at, PARAMETER_AREA_SIZE);
 }
 
 std::string area_comment(const uint8_t* area, const AreaReport& report) {
@@ -145,12 +222,18 @@
                        area_stop_text(area, report) + ".\n";
     if (report.result == 0 && report.entries.empty())
         text += "; The area sets no parameter: vtx_fwupdate refuses a file without one.\n";
+    if (report.result == 0 && !param_records_fit(used))
+        text +=
+            "; The records leave no room for the 0 after the last one: vtx_fwupdate "
+            "refuses this file.\n";
     // An area that decodes but does not pack back the same draws this warning only when its tail
     // is not all 0xFF.
-    if (report.result == 0 && !report.packs_back_same && !report.tail_erased)
+    if (report.result == 0 && !report.packs_back_same && !report.tail_erased) {
         text +=
             "; Bytes after the last record are not zero; programming this file writes "
             "zeros there.\n";
+        text += changed_spans_comment(area, report);
+    }
     return text;
 }
 
@@ -162,10 +245,13 @@
     json.field_or_null("stop_byte", stopped_inside,
                        stopped_inside ? int(area[report.stop_offset]) : 0);
     json.field("stop_reason", area_stop_text(area, report));
-    json.field("encoded_size",
-               param_encoded_size(report.entries.data(), int(report.entries.size())));
+    const uint32_t used = param_encoded_size(report.entries.data(), int(report.entries.size()));
+    json.field("encoded_size", used);
+    json.field("records_fit", param_records_fit(used));
     json.field("packs_back_same", report.packs_back_same);
     json.field("tail_erased", report.tail_erased);
+    // Null when there is no packed area to compare with, an empty array when nothing changes.
+    write_changed_spans(json, area, report);
     write_entries(json, report.entries);
     json.field("text", report.text);
 }
